The plan of removals can lose a registry key or value. Two names that differ only in an unpaired surrogate are taken for the same one, so the second never reaches the plan, although the run is about to remove it too. Please have such names planned separately. A key that is named again should also no longer have its whole subtree copied just to be thrown away. What counts as already planned should be decided in one place for registry items, files, renames and menu entries, which otherwise keep being planned as today.

The plan has to hold each thing a run is about to remove, and hold it once. The Plan methods enforce "once" through `seen_`, a set of strings, and each method spells its own string: "key " or "value " plus the hive and path in `PlanRegistry`, "file " plus a host path in `PlanEntry`, "rename " plus a host path in `PlanRename`, and "menu " plus a path in `PlanMenuEntry`. When the insert reports that the string is already there, the method returns and nothing is planned.

The registry spelling is lossy. `PlanRegistry` passes each part of `keyPath`, and the value's name, through `ToUtf8`. That conversion never fails, because it turns an unpaired surrogate into U+FFFD. This is right for host file names, but registry names are arbitrary UTF-16 units, and two different names can come out as the same UTF-8 text.

Take two values of Software\X under HKEY_CURRENT_USER, one named by the units 0041 D800 and the other by 0041 D801. Under the present lines both give "value HKEY_CURRENT_USER\Software\X\\A" followed by U+FFFD. The first is planned. The second finds its string in `seen_` and is dropped, although it is a separate value with its own data. Two sibling keys with such names collide in the same way, and then a whole subtree is missing from the plan.

The second weakness is one of order. `Item` calls `RegistryRemovalOf`, which fills `removal.key` with `item.key->Content()`, the key and everything below it, and only then does `PlanRegistry` ask whether the key is already planned. When a key is named again, the full copy is built and discarded. For a large subtree that is real work, even though a lazily loaded hive has already read the values for the first copy.

Both problems come from the same gap: there is no single notion of what a removal is called, separate from what it holds. So I introduce one function, `SeenEntryOf`, that spells the entry of `seen_` from a `Removal`, and all the Plan methods use it. It looks only at the kind, the hive and key path, the value's name, the place and the path. It therefore works on a removal whose content has not been filled in yet.

For registry names I write the length in code units, a colon, and then the raw units. `StringData` already turns UTF-16 text into little-endian bytes with a final NUL, and a `std::string` in a set can carry any bytes, so I need no conversion of my own. The two values above now give a last part that starts with " 2:" in both cases, followed by the bytes 41 00 00 D8 for one and 41 00 01 D8 for the other. The strings differ, and both values are planned.

The length prefix also replaces the double backslash that sets off a value's name today. Value "A\B" of S ends in a part of length 1 and a part of length 3, while value "B" of S\A ends in three parts of length 1. They stay apart without relying on which characters a name may contain. The last part of a "value " entry is always the value's name, so the end of the key path is never in doubt.

I considered comparing each new removal with those in `planned_` instead of keeping strings. That would be exact as well, but it is a linear search for each item, and a rename has to be marked as seen before the file in its way is planned, at a moment when the rename itself is not in `planned_` yet. Changing `seen_` to a set of structured keys would mean changing the class declaration for no further gain. Better strings in the existing set are the smaller step.

For files and renames the entry is now built from the place and the path below the drive, where today it uses the full host path. Both come from the same `entry->path` or `source->path`, and `PathInDrive` gives the path below the drive's host folder. Two entries of one drive therefore stay as distinct as before, and two spellings of one Windows name still lead to one entry. The place is part of the string, so a drive file and a menu file with the same relative path do not meet.

Menu entries need some care. Today "menu " is used for files and folders alike, so a host path given once with an ending slash and once without is planned a single time. If the entry carried the kind, the two would separate. `SeenEntryOf` therefore uses the one word "entry " for `kFile` and `kFolder`, and only a rename gets its own word. A rename must keep it, because a file can be the source of a rename and also be planned as a file, and today these are two entries.

To ask before copying, I split `RegistryRemovalOf` into two steps. `RegistryNameOf` decides whether the item is a registry removal and fills the kind, hive, key path and, for a value, its name. `AddContent` adds the subtree or the value and the position among its siblings. `RegistryRemovalOf` runs one after the other, so it returns what it returns now. This matters because the code that records a real run calls it too.

`Item` then checks `seen_` between the two steps. I only look there and leave the insert in `PlanRegistry`, so the entry is spelled twice for a new key. That is cheap next to a subtree copy, and it keeps a useful property: reading a key's content can throw when its hive blocks cannot be read, and a key must not count as planned when its content was never obtained. Inserting before the copy would break that.

In `PlanRename` the sequence has to stay as it is: mark the rename, plan the file in its way, then append the rename. A repeated rename still returns before `PlanEntry(newName)`. The removal is now built before the check because the entry is spelled from it. Since files, renames and menu entries all set a kind, a place and a path, a small `EntryRemoval` does that for the three of them.

A test should hand `Item` two values of one key named 0041 D800 and 0041 D801 and expect two removals, each with its own data, and do the same for two sibling keys. It should also pin what must not move: the same key named twice gives one removal, "A\B" of S and "B" of S\A give two, a menu path with and without its ending slash gives one, and a repeated rename plans neither itself nor the file in its way again. The avoided copy does not show in the resulting plan, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Turns the items an engine reports into removals an undo can reverse. Item tries each one as a
  * registry key or value first and then goes by its kind. The Plan methods share seen_, whose
- * entries start with a word for the kind, and append to planned_ in the order the items arrive,
+ * entries SeenEntryOf spells from a removal, and append to planned_ in the order the items arrive,
  * except that a file in the way of a rename goes before it. StoredKeyOf and StoredKeyAt convert
  * between a key and its hive and path.
  */
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "registry/RegistryValue.h"
 #include "text/Utf8.h"
 
 StoredKey StoredKeyOf(Registry& registry, const RegistryKey& key) {
@@ -49,7 +53,41 @@
   return start == std::string::npos ? std::string() : hostPath.substr(start, end + 1 - start);
 }
 
-std::optional<Removal> RegistryRemovalOf(Registry& registry, const ReportItem& item) {
+namespace {
+
+// Appends a registry name to an entry of seen_: its length in code units, then the units as bytes.
+// ToUtf8 would not do here, as it makes every unpaired surrogate the same character.
+void AppendName(std::string& entry, std::u16string_view name) {
+  entry += " " + std::to_string(name.size()) + ":" + StringData(name);
+}
+
+// What seen_ holds for a removal: the same text for the same thing named again, another text for
+// anything else. Only what names the removal counts, so its content may still be missing.
+std::string SeenEntryOf(const Removal& removal) {
+  const bool isValue = removal.kind == Removal::Kind::kValue;
+  if (isValue || removal.kind == Removal::Kind::kKey) {
+    std::string entry = (isValue ? "value " : "key ") + removal.hive;
+    for (const std::u16string& part : removal.keyPath) AppendName(entry, part);
+    // Always the last name of a value's entry: value "A\B" of S and value "B" of S\A differ in
+    // the lengths.
+    if (isValue) AppendName(entry, removal.value.name);
+    return entry;
+  }
+  // Files and folders share a word, since one path holds only one of them.
+  const std::string word = removal.kind == Removal::Kind::kRename ? "rename " : "entry ";
+  return word + removal.place + " " + removal.path;
+}
+
+// The removal or rename of what lies at `path` below `place`.
+Removal EntryRemoval(Removal::Kind kind, const char* place, std::string path) {
+  Removal removal{kind};
+  removal.place = place;
+  removal.path = std::move(path);
+  return removal;
+}
+
+// The registry removal an item names, without what the key or value holds; see AddContent.
+std::optional<Removal> RegistryNameOf(Registry& registry, const ReportItem& item) {
   const bool isKey = item.kind == "key";
   // A hive's root has no parent and so is never a removal.
   const bool named = isKey ? item.key != nullptr && item.key->Parent() != nullptr
@@ -59,8 +97,14 @@
   Removal removal{isKey ? Removal::Kind::kKey : Removal::Kind::kValue};
   removal.hive = stored.hive;
   removal.keyPath = std::move(stored.path);
-  // Where among its siblings it stands, for a registry that keeps an order.
-  if (isKey) {
+  if (!isKey) removal.value.name = item.value->name;
+  return removal;
+}
+
+// Adds to the removal RegistryNameOf gave for `item` what the key or value holds, and where among
+// its siblings it stands, for a registry that keeps an order.
+void AddContent(const ReportItem& item, Removal& removal) {
+  if (removal.kind == Removal::Kind::kKey) {
     removal.key = item.key->Content();
     const RegistryKey& parent = *item.key->Parent();
     // Siblings are compared by address, so item.key must point into the live registry and not at a
@@ -72,15 +116,27 @@
     for (size_t i = 0; i < item.key->ValueCount(); ++i)
       if (&item.key->ValueAt(i) == item.value) removal.position = i;
   }
+}
+
+}  // namespace
+
+std::optional<Removal> RegistryRemovalOf(Registry& registry, const ReportItem& item) {
+  std::optional<Removal> removal = RegistryNameOf(registry, item);
+  if (removal) AddContent(item, *removal);
   return removal;
 }
 
 void PlannedRemovals::Item(const ReportItem& item) {
   // An item that is no registry removal gives nothing here and falls through to the other kinds;
   // an unknown kind plans nothing.
-  if (std::optional<Removal> removal = RegistryRemovalOf(machine_.registry, item))
+  if (std::optional<Removal> removal = RegistryNameOf(machine_.registry, item)) {
+    // Asked before the content is added, which for a key copies its whole subtree.
+    if (seen_.contains(SeenEntryOf(*removal))) return;
+    AddContent(item, *removal);
     PlanRegistry(std::move(*removal));
-  else if (item.kind == "file")
+    return;
+  }
+  if (item.kind == "file")
     PlanEntry(item.windowsPath);
   else if (item.kind == "rename")
     PlanRename(item.windowsPath, item.newWindowsPath);
@@ -89,24 +145,17 @@
 }
 
 void PlannedRemovals::PlanRegistry(Removal removal) {
-  std::string seen = removal.kind == Removal::Kind::kKey ? "key " : "value ";
-  seen += removal.hive;
-  for (const std::u16string& part : removal.keyPath) seen += "\\" + ToUtf8(part);
-  // Two backslashes set off the value's name, which may hold backslashes itself: value "A\B" of S
-  // and value "B" of S\A get different entries.
-  if (removal.kind == Removal::Kind::kValue) seen += "\\\\" + ToUtf8(removal.value.name);
-  if (!seen_.insert(seen).second) return;
+  if (!seen_.insert(SeenEntryOf(removal)).second) return;
   planned_.push_back({std::move(removal), {}});
 }
 
 void PlannedRemovals::PlanEntry(const std::string& windowsName) {
   const std::optional<DriveFolder::Entry> entry = machine_.drive.EntryOf(windowsName);
   if (!entry || entry->isFolder) return;
-  // Keyed by the host path found, so two spellings of one Windows name plan the file once.
-  if (!seen_.insert("file " + entry->path).second) return;
-  Removal removal{Removal::Kind::kFile};
-  removal.place = kDrivePlace;
-  removal.path = PathInDrive(machine_.drive, entry->path);
+  Removal removal = EntryRemoval(Removal::Kind::kFile, kDrivePlace,
+                                 PathInDrive(machine_.drive, entry->path));
+  // The path is the one found on disk, so two spellings of one Windows name plan the file once.
+  if (!seen_.insert(SeenEntryOf(removal)).second) return;
   planned_.push_back({std::move(removal), entry->path});
 }
 
@@ -114,13 +163,13 @@
   const std::optional<DriveFolder::Entry> source = machine_.drive.EntryOf(windowsPath);
   const std::optional<WindowsPath> target =
       WindowsPath::Resolve(machine_.codePage.ToUtf16(newName), WindowsPath(u'C'));
-  if (!source || !target || !seen_.insert("rename " + source->path).second) return;
+  if (!source || !target) return;
+  Removal removal = EntryRemoval(Removal::Kind::kRename, kDrivePlace,
+                                 PathInDrive(machine_.drive, source->path));
+  if (!seen_.insert(SeenEntryOf(removal)).second) return;
   // An undo works backwards, so planning this file before the rename lets the rename be reversed
   // first, which frees the name.
   PlanEntry(newName);  // deleted first, when there
-  Removal removal{Removal::Kind::kRename};
-  removal.place = kDrivePlace;
-  removal.path = PathInDrive(machine_.drive, source->path);
   // The folder is the source's; only the last part of the new name is used. d/x.bin with x.old
   // gives "d/x.old", and a source at the top has an empty parent and gets no slash.
   const std::string parent = PathInDrive(machine_.drive, source->path.substr(0, source->path.rfind('/')));
@@ -133,12 +182,11 @@
   struct stat status {};
   // lstat does not follow links, so a link whose target is gone is still planned.
   if (!hostPath.starts_with('/') || path.empty() || lstat(("/" + path).c_str(), &status) != 0) return;
-  if (!seen_.insert("menu " + path).second) return;
   // Read from hostPath, because PathInMenu has already dropped the ending slash that marks a
   // folder.
   const bool folder = hostPath.ends_with('/');
-  Removal removal{folder ? Removal::Kind::kFolder : Removal::Kind::kFile};
-  removal.place = kMenuPlace;
-  removal.path = path;
+  Removal removal =
+      EntryRemoval(folder ? Removal::Kind::kFolder : Removal::Kind::kFile, kMenuPlace, path);
+  if (!seen_.insert(SeenEntryOf(removal)).second) return;
   planned_.push_back({std::move(removal), "/" + path});
 }
